The input-method tests exercise the field only in its single-line form. The commit table checks that line breaks are dropped there, but nothing pins down what a multiline field does with composed and committed text. Please cover multiline fields: how committed line breaks are stored and counted against the character limit, replacements and selections that span a break, where a preedit is drawn among two lines, Enter, Up and a press during a composition, and the caret and multiline flag reported to the input method. A regression there would go unnoticed today. Existing checks stay as they are.

The fixture builds one input field, 200 wide and 40 high, gives it the focus and counts its change events. It never calls setMultiline, and TextField starts with multiline off. The commit table has one row with line breaks, "a\nb\r\nc", and it expects "abc" because a single-line field drops them. The other half of that rule, which is what a field with multiline on does with the same commit, has no row.

That half is a real branch of the field. The TextField header says that text from outside keeps its line breaks as "\r", or has none in a single-line field, and that both "\n" and "\r\n" become "\r". It also says that multiline decides whether Enter types a break. The input method's text therefore takes a different path in a multiline field, and that path deserves checks of its own.

The first need is a cheap way to get such a field. The drawing test already repeats the fixture's five setup calls for its comparison field, and a multiline drawing test would repeat them a third time. I move them into a static makeField in the fixture, which both the fixture's own field and the comparison field use. The values stay the same, so the existing picture comparison still compares two fields set up alike.

Next to it I add makeMultiline, which turns multiline on and sets the height to 100. The height matters because the tests compare pictures and caret positions across two lines. At 40 the inner height is 36 after the two gutters of 2, which is probably enough for two lines at size 12 but depends on the font that the machine supplies. With 100 I do not have to reason about scrolling, and the field still fits the stage, which is 200 high.

I considered a second fixture class for multiline fields. It would need its own copies of compose, commit and the change counter, or a base class that only two users share. Since setMultiline is a plain setter, a test can switch its own field just as easily, and the commit table can switch between rows.

For the table I add a trailing multiline member with a default of false, so the present rows keep their meaning without being rewritten. The loop sets the flag before it sets the text, so a multiline row cannot leak into a later single-line one. The same commit "a\nb\r\nc" now appears twice. On the single-line field it still gives "abc" with the caret at 3, and on the multiline field it gives "a\rb\rc" with the caret at 5, because each break counts as one UTF-16 unit.

The other new rows put a break inside the range being replaced. With "ab\rcd" and the caret at 5, a replaceFrom of -3 and a length of 3 cover indices 2 to 5, which are the break and cd, so committing X gives "abX" with the caret at 3. A replacement of length 1 just before index 3 removes only the break and joins the lines to "abcd", with the caret at 2. A selection from 1 to 4 gives "aXd" when X is committed over it. With a bare preedit it gives "ad", and removing that selection counts as one change.

The drawing check needs more than one caret position. The header says that the text with the preedit in it is laid out apart from the field's own layout, so a wrong offset could put the preedit on the wrong line while a one-line picture still matches. I compose ef at index 2, 3 and 5 of "ab\rcd", which are the end of the first line, the start of the second and its end. Each picture must equal that of a plain field holding the resulting text, underlined over those two characters and with the caret one character into them.

Indices 2 and 3 are the interesting pair, since they stand on either side of the break. At 2 the expected text is "abef\rcd", and at 3 it is "ab\refcd". I also check in each row that text() still reads "ab\rcd", because composing is not yet text on either line.

The character limit gets one case. With multiline on, an empty text and a limit of 3, committing "a\nbc" must leave "a\rb", since the break takes one of the three places. I use a lone "\n" on purpose. With "\r\n" the result would also depend on whether the conversion happens before the cut, and nothing I know of the field states that order.

Then there is the end of a composition. Enter in the single-line field settles the preedit and types nothing, so composing ab leaves "ab" and one change. In a multiline field Enter does both jobs: composing c after ab and pressing Enter gives "abc\r" with the caret at 4, and the two edits count as two changes. I reset the counter between the two parts so that the figure covers only the multiline one.

Up and a press show the order of settling and acting. With the caret at the start of the second line of "abc\rde", I compose a and press Up. The a has to be text first, so the caret leaves from behind it and lands at index 1, behind the same letter on the line above. I chose the same letter so that the result does not rest on how wide two different letters are. For the press I take the point from the caret that the field itself reports at the start of the second line, which avoids a guessed line height. The x composed at the end of the first line then moves that line start from index 4 to 5.

Finally, TextInputState has a multiline flag, and its caret is where a candidate window goes. I check that the flag is off at first and on after the switch. With the caret at the start of each line, the two x values agree and the second y is larger. Composing mm on the second line must move the caret to the right and keep its y, because a candidate window would otherwise jump away from the line being typed.

I compare y values by order and not against a fixed line height, since fonts differ between machines. The field's implementation is not touched, and the expectations rest on what the TextField and TextInput headers promise and on the behaviour that the single-line checks already establish. No present check is dropped or loosened.

@@ -27,11 +27,6 @@
 class TextFieldInputMethod : public ::testing::Test {
 protected:
     TextFieldInputMethod() {
-        field->setType(TextFieldType::Input);
-        field->setDefaultTextFormat({.font = "Arial", .size = 12, .color = 0x000000});
-        field->setPosition(10, 10);
-        field->setWidth(200);
-        field->setHeight(40);
         driver.stage().addChild(field);
         driver.stage().setFocus(field);
         field->addEventListener(TextFieldEvents::CHANGE, ListenerId{this, "change"}, [this](Event&) { ++changes; });
@@ -41,8 +36,25 @@
     // The event carries no preedit, so a composition in progress ends with it.
     void commit(const std::string& text) { driver.inputMethod({.commit = text}); }
 
+    // A single-line input field, on no stage yet. Two of them differ only in what a test does to
+    // them, so their pictures can be compared.
+    static std::shared_ptr<TextField> makeField() {
+        auto made = std::make_shared<TextField>();
+        made->setType(TextFieldType::Input);
+        made->setDefaultTextFormat({.font = "Arial", .size = 12, .color = 0x000000});
+        made->setPosition(10, 10);
+        made->setWidth(200);
+        made->setHeight(40);
+        return made;
+    }
+    // The field then takes line breaks, and is high enough to show a few lines without scrolling.
+    static void makeMultiline(TextField& f) {
+        f.setMultiline(true);
+        f.setHeight(100);
+    }
+
     TestDriver driver{400, 200};
-    std::shared_ptr<TextField> field = std::make_shared<TextField>();
+    std::shared_ptr<TextField> field = makeField();
     int changes = 0;
 };
 
@@ -90,12 +102,7 @@
 
     // The same picture: the text itself, underlined where the preedit is.
     TestDriver other{400, 200, false};
-    auto same = std::make_shared<TextField>();
-    same->setType(TextFieldType::Input);
-    same->setDefaultTextFormat({.font = "Arial", .size = 12, .color = 0x000000});
-    same->setPosition(10, 10);
-    same->setWidth(200);
-    same->setHeight(40);
+    auto same = makeField();
     same->setText("abcd");
     // The preedit cd would occupy 2 to 4 once it were text, and a caret 1 into it is index 3.
     same->setTextFormat({.underline = true}, 2, 4);
@@ -108,6 +115,37 @@
     // on it.
     same->setTextFormat({.underline = false}, 2, 4);
     EXPECT_FALSE(composing == other.render());
+}
+
+TEST_F(TextFieldInputMethod, APreeditIsDrawnOnTheLineOfTheCaret) {
+    makeMultiline(*field);
+    TestDriver other{400, 200, false};
+    auto same = makeField();
+    makeMultiline(*same);
+    other.stage().addChild(same);
+    other.stage().setFocus(same);
+
+    // Each row composes ef at one place in the two lines ab and cd. The other field holds the text
+    // that a commit would give, underlined where the preedit is.
+    struct Case {
+        const char* name;
+        int at;
+        const char* text;
+    } cases[] = {
+        {"at the end of the first line", 2, "abef\rcd"},
+        {"at the start of the second line", 3, "ab\refcd"},
+        {"at the end of the second line", 5, "ab\rcdef"},
+    };
+    for (const auto& c : cases) {
+        field->setText("ab\rcd");
+        field->setSelection(c.at, c.at);
+        compose("ef", 1);
+        EXPECT_EQ(field->text(), "ab\rcd") << c.name;
+        same->setText(c.text);
+        same->setTextFormat({.underline = true}, c.at, c.at + 2);
+        same->setSelection(c.at + 1, c.at + 1);
+        EXPECT_TRUE(driver.render() == other.render()) << c.name;
+    }
 }
 
 TEST_F(TextFieldInputMethod, CommitsReplaceTheSelectionOrTheRangeTheyName) {
@@ -125,6 +163,8 @@
         int caret;
         // A preedit is no change in itself, but removing the selection to make room for it is one.
         int changes;
+        // A multiline field keeps each break, as one \r whichever way it was written.
+        bool multiline = false;
     } cases[] = {
         {"over the selection", "hello world", 0, 5, {.commit = "Ünï"}, "Ünï world", 3, 1},
         {"a preedit removes the selection", "hello world", 0, 6, {.preedit = "x"}, "world", 0, 1},
@@ -135,8 +175,16 @@
          1},
         {"nothing at all changes nothing", "abc", 1, 2, {}, "abc", 2, 0},
         {"line breaks stay out of a single line", "", 0, 0, {.commit = "a\nb\r\nc"}, "abc", 3, 1},
+        {"line breaks stay in a multiline field", "", 0, 0, {.commit = "a\nb\r\nc"}, "a\rb\rc", 5, 1, true},
+        {"over a selection across a break", "ab\rcd", 1, 4, {.commit = "X"}, "aXd", 2, 1, true},
+        {"a preedit removes a selection across a break", "ab\rcd", 1, 4, {.preedit = "x"}, "ad", 1, 1, true},
+        {"a correction across a break", "ab\rcd", 5, 5, {.commit = "X", .replaceFrom = -3, .replaceLength = 3},
+         "abX", 3, 1, true},
+        {"deleting the break joins the lines", "ab\rcd", 3, 3, {.replaceFrom = -1, .replaceLength = 1}, "abcd", 2, 1,
+         true},
     };
     for (const auto& c : cases) {
+        field->setMultiline(c.multiline);
         field->setText(c.text);
         field->setSelection(c.selBegin, c.selEnd);
         // The count carries over from the row before, so it is reset just ahead of the event.
@@ -167,6 +215,12 @@
     // UTF-16 units where one is left, so it is left out entirely.
     commit("d😀");
     EXPECT_EQ(field->text(), "abcd");
+    // A line break that a multiline field keeps takes one place like any other character.
+    field->setMultiline(true);
+    field->setText("");
+    field->setMaxChars(3);
+    commit("a\nbc");
+    EXPECT_EQ(field->text(), "a\rb");
 }
 
 TEST_F(TextFieldInputMethod, TheCompositionEndsAsTextWhenTheUserMovesOnAndIsDroppedWhenCodeSetsText) {
@@ -256,3 +310,61 @@
     // A password field hands the input method no surrounding text, though it still holds abc.
     EXPECT_EQ(s.surrounding, "");
 }
+
+TEST_F(TextFieldInputMethod, AKeyOrAPressAmongSeveralLinesFindsTheCompositionSettled) {
+    // In a single-line field Enter only settles the composition.
+    compose("ab");
+    driver.key(Keys::ENTER, U'\r');
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->preedit(), "");
+    EXPECT_EQ(changes, 1);
+
+    // In a multiline one it types its break behind the settled text, which makes two changes.
+    makeMultiline(*field);
+    changes = 0;
+    compose("c");
+    driver.key(Keys::ENTER, U'\r');
+    EXPECT_EQ(field->text(), "abc\r");
+    EXPECT_EQ(field->caretIndex(), 4);
+    EXPECT_EQ(changes, 2);
+
+    // The caret goes up from behind the settled a, so it lands behind the a of the first line.
+    commit("de");
+    field->setSelection(4, 4);
+    compose("a");
+    driver.key(Keys::UP);
+    EXPECT_EQ(field->text(), "abc\rade");
+    EXPECT_EQ(field->caretIndex(), 1);
+
+    // The field itself tells where its second line starts on the stage.
+    field->setSelection(4, 4);
+    const Rect start = field->textInputState().caret;
+    field->setSelection(3, 3);
+    compose("x");
+    driver.click(start.x, start.y + start.height / 2);
+    EXPECT_EQ(field->text(), "abcx\rade");
+    // The x settled on the first line, so the second now starts at 5.
+    EXPECT_EQ(field->caretIndex(), 5);
+}
+
+TEST_F(TextFieldInputMethod, TheInputMethodKnowsWhichLineTheCaretIsOn) {
+    EXPECT_FALSE(field->textInputState().multiline);
+    makeMultiline(*field);
+    EXPECT_TRUE(field->textInputState().multiline);
+
+    // Both carets stand at the start of a line, so they differ in height alone.
+    field->setText("ab\rcd");
+    field->setSelection(0, 0);
+    const Rect first = field->textInputState().caret;
+    field->setSelection(3, 3);
+    const Rect second = field->textInputState().caret;
+    EXPECT_NEAR(second.x, first.x, 0.01);
+    EXPECT_GT(second.y, first.y);
+    EXPECT_LE(second.bottom(), 10 + 100);
+
+    // Composing moves the caret along its line and not off it.
+    compose("mm");
+    const Rect composing = field->textInputState().caret;
+    EXPECT_GT(composing.x, second.x + 5);
+    EXPECT_NEAR(composing.y, second.y, 0.01);
+}
